The publisher's serve command can take the game offline, but its command line cannot set the maintenance text or limit news page size, though the fault settings hold both. Add --offline-message TEXT and --news-page-size N, so launcher tests can choose both at start.

The serve options fill `options.faults`, a `FaultModes` value. `--game-offline` sets `gameOffline`, and `--fault-path` fills `pathPrefix`. `FaultModes` also has `offlineMessage`, which defaults to "The game is under maintenance", and `newsPageSize`, where 0 means off. No option in this part of the chain or in the usage text sets either of them. A test that needs a long or non-English maintenance text, or short news pages, therefore has to write a control.json into the content folder, even though these faults are meant to come from the command line as well.

I give each field its own option next to `--game-offline`. The message could have been an optional value of `--game-offline`, but that option is a plain flag today, and existing scripts would then risk having their next argument read as text. I also don't let `--offline-message` switch the game offline. It only sets the text, so a control file can probably turn the fault on later and still use that text, because `FaultModes::load` starts from a copy of the command line's settings.

The page size needs a range check, because `takeNumber` yields a `qint64` and the field is an `int`. A negative page size has no meaning, and a value above the `int` maximum would be changed by the cast. Both are refused with a message and exit code 2, the same code that a missing value gives. Zero stays valid, since it is the field's own value for off. The check needs `std::numeric_limits`, so `<limits>` has to be included.

Today `--game-offline --offline-message "Back at noon"` has no branch for its second option, so it is presumably rejected as unknown. With the new branch, `offlineMessage` becomes "Back at noon" and `gameOffline` is true. `--news-page-size 2` sets `newsPageSize` to 2, while `--news-page-size -1` prints that the option wants a count from 0 to 2147483647, not -1. A test should pin down these cases, as well as 0 being accepted and the default text remaining when only `--game-offline` is given.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 
@@ -25,7 +26,8 @@
     std::fputs("usage:\n"
                "  quillmere-publisher [serve] --content DIR [--port N] [--verbose]\n"
                "        [--ignore-range] [--cut-body BYTES] [--stall-ms MS] [--status-500]\n"
-               "        [--game-offline] [--fault-path PREFIX] [--cert FILE --key FILE]\n"
+               "        [--game-offline] [--offline-message TEXT] [--news-page-size N]\n"
+               "        [--fault-path PREFIX] [--cert FILE --key FILE]\n"
                "        [--files-host URL]\n"
                "  quillmere-publisher build --versions DIR --content DIR --game-id ID[,ID...]\n"
                "        [--name NAME] [--format 7z|zip] [--part-size BYTES] [--level N]\n"
@@ -209,6 +211,20 @@
             options.faults.status500 = true;
         } else if (arg == QLatin1String("--game-offline")) {
             options.faults.gameOffline = true;
+        } else if (arg == QLatin1String("--offline-message")) {
+            // Only the text is set here; `--game-offline` is what takes the game offline.
+            if (!takeValue(args, i, &options.faults.offlineMessage))
+                return 2;
+        } else if (arg == QLatin1String("--news-page-size")) {
+            if (!takeNumber(args, i, &number))
+                return 2;
+            // 0 is allowed and leaves the fault off, as it is by default.
+            if (number < 0 || number > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "quillmere-publisher: --news-page-size wants a count from 0 to %d, not %lld\n",
+                    std::numeric_limits<int>::max(), static_cast<long long>(number));
+                return 2;
+            }
+            options.faults.newsPageSize = static_cast<int>(number);
         } else if (arg == QLatin1String("--fault-path")) {
             if (!takeValue(args, i, &options.faults.pathPrefix))
                 return 2;
